The text file fuzz target judges and decodes every input as a whole file in Windows-1252 only, and reads it up to the first zero in code page 874 only. The user can set other ANSI code pages, so a fault in how one of those reads a file goes unseen here. Each input should also be read, both ways, in one of the ANSI code pages the system can read, chosen by the selector byte. Text that a code page can write should also be checked to read back unchanged. Existing inputs must keep their meaning, and today's checks must stay.

The target has two checks that depend on an ANSI code page, and both fix it. Scan passes 1252 to FindTextEncoding and to DecodeTextFile, and calls scan.Finish() with its default, which is also 1252. ReadAsThai passes 874 to TextOfBytes. The code page is a user setting, and the judgement of whether a file is mixed or ANSI takes it as an argument. So the verdict for Japanese, Vietnamese or Hebrew settings is never compared between the whole buffer and the pieces.

Nothing here exercises the other direction either. Utf8ToAnsi promises bytes that read back as the same text, or nothing when the code page lacks a letter. That is a property a fuzzer can check without any table of expected values, and the text that Scan and the read up to a zero already produce is good material for it. WriteBack therefore encodes the text, stops if the code page refuses it, and otherwise requires AnsiToUtf8 to give exactly the same text.

I take the code page from AnsiCodePages(), which holds the pages this system can read, instead of keeping a table of numbers here. A local table would have to follow that list by hand and could name a page the system's converter lacks. The price is that a saved input may select a different page on a system with a different list, which I accept. Trying every page on every input would avoid the choice, but it would multiply the work per input, and a fuzzer lives on speed.

The selector byte has no free bits: the low three pick the charset and the other five set the piece size. A second selector byte would shift the file contents of every saved input, so I reuse the first one as data[0] % pages.size(). With the selector 0x0F, the charset index is 7 and the piece size is 2, as now, and the page index is 15 modulo the length of the list. Taking the modulo of the upper five bits instead would tie each page to very few piece sizes, and the piece size matters in Scan. An empty list would make the modulo undefined, so a Check rules that out first.

One existing check cannot be carried over to other pages as it stands. Scan requires text exactly when the verdict is not mixed, which is right for 1252, where every byte is a character. Take a file of the single byte 0xFF. It begins no UTF-8 sequence, so it is found to be ansi, and in 1252 it reads as ÿ. Code page 874 gives that byte no letter, so DecodeTextFile returns nothing, and the present condition would abort on correct behaviour if only the number were changed. The new condition accepts a refusal when the verdict is mixed, or when it is ansi and the page is not 1252. For 1252 it is the same requirement as before.

The refusal text needs the same care. The bad offset belongs in the message of a mixed file, so that check now applies to mixed files only, and for 1252 those are the only refusals there are. Every refusal from DecodeTextFile is supposed to name the file, so I also look for fuzz.txt in it, whichever reason applies.

The ordinary case looks like this. A file of the single byte 0xE1 is read by Scan today as á, two bytes of UTF-8, and nothing more is asked of it there. When the selector picks 874, Scan also reads it as U+0E41, whose three bytes E0 B9 81 just meet the bound of three times the input. WriteBack then requires that its ANSI form, if there is one, decodes to those same three bytes.

The read up to a zero becomes ReadToZero with the page as a parameter, called once with 874 and once with the selected page. Its zero check can be stricter: the text is meant to end before its first zero, so it should never contain one, whatever cut says. A cut also has to come from a zero byte in the input. When the input has no zero byte there is nothing to cut, so the result must equal what DecodeTextFile gives in the same page, including the case where both refuse.

I do not require Utf8ToAnsi to succeed on text that came from the same page. A page that composes letters may decode two bytes into one letter, and whether that letter can always be written again still has to be checked. The fixed 1252 and 874 calls stay, so no input loses a check it has today. When the selected page happens to be one of those two, some work is repeated, which is harmless.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a text file whose encoding is to be found, and as text in a named encoding.
-// Input: a selector byte (the encoding in its low three bits, the piece size in the rest), then the file. Fed
-// piece by piece, the scan and the decoder find what they find of the whole; what they give is valid UTF-8 in
-// proportion to the input.
+// Input: a selector byte (the encoding in its low three bits, the piece size in the rest; its value also picks
+// one of the ANSI code pages this system can read), then the file. Fed piece by piece, the scan and the decoder
+// find what they find of the whole; what they give is valid UTF-8 in proportion to the input, and what an ANSI
+// code page can write of a file's text reads back as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,40 +21,57 @@
   if (!holds) abort();
 }
 
-void Scan(std::string_view bytes, size_t piece) {
+// Text to the code page's bytes and back; a code page that lacks a letter of it gives no bytes.
+void WriteBack(std::string_view text, int codePage) {
+  const std::optional<zt::Bytes> ansi = zt::Utf8ToAnsi(text, codePage);
+  if (!ansi) return;
+  const std::optional<std::string> again = zt::AnsiToUtf8(*ansi, codePage);
+  Check(again.has_value() && *again == text);
+}
+
+void Scan(std::string_view bytes, size_t piece, int codePage) {
   size_t mark = 0;
   uint64_t bad = 0;
-  const zt::FoundEncoding whole = zt::FindTextEncoding(zt::BytesViewOf(bytes), &mark, &bad, 1252);
+  const zt::FoundEncoding whole = zt::FindTextEncoding(zt::BytesViewOf(bytes), &mark, &bad, codePage);
   zt::TextEncodingScan scan;
   for (size_t at = 0; at < bytes.size(); at += piece) scan.Feed(zt::BytesViewOf(bytes.substr(at, piece)));
-  Check(scan.Finish() == whole);
+  Check(scan.Finish(codePage) == whole);
   Check(scan.MarkLength() == mark);
   if (whole == zt::FoundEncoding::mixed) Check(scan.BadOffset() == bad && bad < bytes.size());
 
   std::string why;
-  const std::optional<std::string> text = zt::DecodeTextFile(zt::BytesViewOf(bytes), "fuzz.txt", &why, 1252);
-  Check(text.has_value() == (whole != zt::FoundEncoding::mixed));
+  const std::optional<std::string> text = zt::DecodeTextFile(zt::BytesViewOf(bytes), "fuzz.txt", &why, codePage);
+  // Every byte is a character of Windows-1252; another code page may refuse bytes it has no letter for.
+  const bool mixed = whole == zt::FoundEncoding::mixed;
+  const bool mayRefuse = whole == zt::FoundEncoding::ansi && codePage != 1252;
+  Check(text ? !mixed : (mixed || mayRefuse));
   if (!text) {
-    Check(why.find(std::to_string(bad)) != std::string::npos);
+    Check(why.find("fuzz.txt") != std::string::npos);
+    if (mixed) Check(why.find(std::to_string(bad)) != std::string::npos);
     return;
   }
   Check(text->size() <= 3 * bytes.size());
   if (whole == zt::FoundEncoding::utf8) Check(*text == bytes.substr(mark));
   // UTF-16 keeps an unpaired surrogate out; every other encoding found gives text as it is.
   Check(zt::IsValidUtf8(*text));
+  WriteBack(*text, codePage);
 }
 
-// In a code page whose letters lie where UTF-8 continues a sequence, and up to the first zero.
-void ReadAsThai(std::string_view bytes) {
+// Up to the first zero; bytes without one give what the whole file gives.
+void ReadToZero(std::string_view bytes, int codePage) {
   std::string reason;
   bool cut = false;
-  const std::optional<std::string> text = zt::TextOfBytes(zt::BytesViewOf(bytes), &reason, 874, &cut);
+  const std::optional<std::string> text = zt::TextOfBytes(zt::BytesViewOf(bytes), &reason, codePage, &cut);
+  const bool zero = bytes.find('\0') != std::string_view::npos;
+  if (!zero) Check(text == zt::DecodeTextFile(zt::BytesViewOf(bytes), "fuzz.txt", nullptr, codePage));
   if (!text) {
     Check(!reason.empty());
     return;
   }
   Check(text->size() <= 3 * bytes.size() && zt::IsValidUtf8(*text));
-  Check(!cut || text->find('\0') == std::string::npos);
+  Check(zero || !cut);
+  Check(text->find('\0') == std::string::npos);
+  WriteBack(*text, codePage);
 }
 
 void Decode(std::string_view bytes, const char* charset, size_t piece) {
@@ -81,8 +99,14 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t piece = 1 + (data[0] >> 3);
-  Scan(bytes, piece);
-  ReadAsThai(bytes);
+  const auto& pages = zt::AnsiCodePages();
+  Check(!pages.empty());
+  const int codePage = pages[data[0] % pages.size()].codePage;
+  Scan(bytes, piece, 1252);
+  Scan(bytes, piece, codePage);
+  // Thai always: its letters lie where UTF-8 continues a sequence.
+  ReadToZero(bytes, 874);
+  ReadToZero(bytes, codePage);
   Decode(bytes, kCharsets[data[0] & 7], piece);
   return 0;
 }
